Several colour-panel tests can pass while the behaviour they describe is broken. The depth bar cases reach some positions with the expected value already in place, the depth button test never puts its live agents off the plane, and the caption of that button goes unchecked. The layout test accepts a "to all" button that starts outside its group or has no area. Choosing a colour is not shown to take no step, and a cancelled dialog is checked only for colour and swatch. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness here lies in the tests and not in the program. Several checks compare a value with the result a control should produce, but that value may already be in place before the control is used. Such a check cannot tell a working handler from one that does nothing, so a later regression in the handler could go unnoticed.

The clearest case is the depth bar. The present loop moves TrackBarDepth to 99, then 100, then 101, and expects Depth3D to be -2 each time. Only the move to 99 has to produce that value. When the bar reaches 100 and 101, both Depth3D and the text of EditDepth already hold -2 from the move before.

Take a handler that returns early for positions 100 and 101 without writing anything. Under the present lines, position 100 still reads -2, left behind by position 99, and the test passes. If the bar comes from position 0 instead, Depth3D is -100 beforehand and stays -100 under that faulty handler, so the expectation of -2 fails. The correct mapping gives -2 from either direction.

I therefore approach each position from both ends of the bar, 0 and 200, and skip an end when it is itself the position under test. The two ends give -100 and 100. Apart from the end cases themselves, no case expects either value, so the starting point always differs from the expected result. Before the move I assert that the depth and the text both differ from what is expected, which keeps the precondition true if someone later adds a case.

Reordering the existing cases would be a smaller change, for instance by placing a far position between each pair. I decide against it because the protection would then depend on an order that nothing enforces, and the next person to sort the table would remove it unknowingly. With the approach written into the loop, the table can be ordered by position, which also makes the gap easier to read.

While the table is being laid out, it is worth adding 97 and 103. The stated rule is position minus 100 except for 98 to 101, so these two give -3 and 3. They sit close to the gap on both sides, next to the existing 98 and 102, and would catch a gap that has grown wider than the rule allows. All eight existing positions and their expected depths remain.

The depth-equalising button has a related problem. The test expects each live agent to have Z 450 and DZ 0 after the click, but the only slot it prepares is slot 10, which lies beyond the population. Nothing in the test says where the live agents stand before the click. If a population reset happens to leave them with DZ 0, or even at Z 450, the corresponding check proves nothing.

I give the ten live agents Z 100 and DZ 3 before the click. A button that only moved the depth bar would now leave Z at 100 and DZ at 3, and both checks would fail. Slot 10 keeps its Z of 7 and also receives DZ 3, so the test can confirm that the velocity beyond the population is left alone as well as the depth. These assignments have to follow the change of population, since that change may reset the agents.

The test for the same button says in its name that the button sits in its group with its caption, yet no line reads Caption. The controller declares Button1Click with the words "Equalize 3D Depth" beside it, and I take those as the caption. I search for them inside Caption instead of comparing the whole string, because the words are what a user relies on, while padding around them is a matter of layout.

The layout test for ButtonAllSelectedColor compares only the right and bottom edges with the group. A button with Left -40 and Width 30 has its right edge at -10, which is below any sensible box width, so the present check accepts a button nobody can see. A button of zero width passes in the same way. Requiring Left and Top to be at least 0, and Width and Height to be above 0, closes this and matches the message that a user must be able to see and click the button.

The header comment says that the colour buttons end with one simulation step, seen as IterationCount 1. That is too broad, because ButtonSelectColor is a colour button too and should only choose a colour. When the count is read only after ButtonAllSelectedColor has been clicked as well, it cannot show which of the two clicks made the step. I assert a count of 0 after the selection in both tests that use it, and in the second I also assert that no live agent has the selected colour yet. The header comment then has to be corrected to describe the two buttons that paint agents.

For the cancelled dialog, the present lines check SelectedColor, the swatch's Colour and the number of view notifications. Cancelling should leave everything else alone too, including the agents and the other controls. Controller already offers SessionHash, a hash of the session text as it would be saved now, so comparing it before and after the cancelled click covers all of that in one check. I keep the three specific checks, because they say exactly what went wrong when they fail, and because the view count is a notification and not part of a saved session.

Taking the hash before the cancelled click, and not at the start of the test, matters because the confirmed choice legitimately changes the session. The recording canvas keeps no picture, so the hash depends on the seed, the world and the controls alone. I considered comparing selected fields of the world one by one, but such a list would be longer and would miss any field added later.

None of this needs a new helper, include or change to the program. The new expectations rest on the stated depth rule, the button's described effect and the controller's public interface. The one that deserves a look when the tests are built is the caption, since its wording comes from a comment on the handler and the form description probably, but not certainly, uses the same words. Where the starting state matters I use ASSERT instead of EXPECT, so that a broken precondition stops the test before it can report a misleading result.

@@ -2,8 +2,9 @@
  * Tests the colour buttons, the stereo depth and cyan bars, and the obstacles switch through the
  * form fixture. Each test sets up the population or the fake platform's next answer first, then
  * clicks or moves a control and reads the world, the companion controls and the platform's
- * counters. The colour buttons end with one simulation step, seen as IterationCount 1, while the
- * depth-equalising button takes none.
+ * counters. The two buttons that paint agents end with one simulation step, seen as IterationCount
+ * 1, while choosing a colour and equalising the depth take none. The depth tests first move the
+ * state away from the expected value, so that a control which does nothing cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +66,18 @@
   EXPECT_EQ(f.w().SelectedColor, 0x123456);
   EXPECT_EQ(swatch.Colour, 0x123456);
   EXPECT_EQ(swatchViews, 1) << "the swatch's view must hear of the new colour";
-
+  EXPECT_EQ(f.w().IterationCount, 0) << "choosing a colour takes no step";
+
+  // Taken after the confirmed choice, which changes the session; the cancelled one must not.
+  const uint64_t before = f.form.SessionHash();
   f.platform.nextColour.reset();
   f.form.Btn("ButtonSelectColor").Click();
   EXPECT_EQ(f.w().SelectedColor, 0x123456);
   EXPECT_EQ(swatch.Colour, 0x123456);
   // A cancelled dialog leaves the colour, the swatch and the view count as they were.
   EXPECT_EQ(swatchViews, 1);
+  // The hash covers the rest: the agents, the settings, the counters and the other controls.
+  EXPECT_EQ(f.form.SessionHash(), before) << "cancelling must change nothing in the session";
 }
 
 TEST(ColourButtons, ToAllGivesEveryLiveAgentTheSelectedColourAndSteps) {
@@ -80,6 +86,11 @@
   f.form.Bar("TrackBarPopulation").SetPosition(5);
   f.platform.nextColour = 0x00A0B0;
   f.form.Btn("ButtonSelectColor").Click();
+
+  // The choice alone neither steps nor paints, so the step and the colours seen below can only
+  // come from the second button.
+  ASSERT_EQ(f.w().IterationCount, 0);
+  for (int32_t i = 0; i < 5; ++i) ASSERT_NE(f.w().AgentTable[i].Color, 0x00A0B0) << "agent " << i;
 
   f.form.Btn("ButtonAllSelectedColor").Click();
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(f.w().AgentTable[i].Color, 0x00A0B0) << "agent " << i;
@@ -96,6 +107,12 @@
   // Left and Top are relative to the parent, so the button is checked against the group's own
   // width and height.
   EXPECT_EQ(button.Parent, "GroupBox10");
+  // The right and bottom edges alone would also accept a button that starts left of or above the
+  // group, or one without any area.
+  EXPECT_GE(button.Left, 0);
+  EXPECT_GE(button.Top, 0);
+  EXPECT_GT(button.Width, 0);
+  EXPECT_GT(button.Height, 0);
   EXPECT_LE(button.Left + button.Width, box.Width);
   EXPECT_LE(button.Top + button.Height, box.Height) << "a user must be able to see and click it";
   // It must not cover its neighbours in the row.
@@ -116,13 +133,37 @@
   struct Case {
     int32_t position, depth;
   };
-  // Depth is position minus 100, except that 98 to 101, which would give -2 to 1, all show -2, and
-  // 102 gives 2; 95 gives -5, 0 gives -100 and 200 gives 100.
-  for (const Case& c : {Case{99, -2}, Case{100, -2}, Case{101, -2}, Case{102, 2}, Case{98, -2}, Case{0, -100},
-                        Case{200, 100}, Case{95, -5}}) {
-    f.form.Bar("TrackBarDepth").SetPosition(c.position);
-    EXPECT_EQ(f.w().Depth3D, c.depth) << "position " << c.position;
-    EXPECT_EQ(f.form.Edit("EditDepth").Text(), std::to_string(c.depth)) << "position " << c.position;
+  // Depth is position minus 100, except that 98 to 101, which would give -2 to 1, all show -2.
+  const Case cases[] = {
+      // Below the gap.
+      {0, -100},
+      {95, -5},
+      {97, -3},
+      // The gap, with -2 itself at its lower end.
+      {98, -2},
+      {99, -2},
+      {100, -2},
+      {101, -2},
+      // Above the gap.
+      {102, 2},
+      {103, 3},
+      {200, 100},
+  };
+  TrackBar& bar = f.form.Bar("TrackBarDepth");
+  const EditBox& edit = f.form.Edit("EditDepth");
+  for (const Case& c : cases) {
+    // Each position is reached from both ends of the bar. Going from one position of the gap to
+    // the next would find -2 already there, and a handler that wrote nothing would pass.
+    for (const int32_t from : {0, 200}) {
+      if (from == c.position) continue;
+      bar.SetPosition(from);
+      ASSERT_NE(f.w().Depth3D, c.depth) << "position " << c.position << " from " << from;
+      ASSERT_NE(edit.Text(), std::to_string(c.depth)) << "position " << c.position << " from " << from;
+
+      bar.SetPosition(c.position);
+      EXPECT_EQ(f.w().Depth3D, c.depth) << "position " << c.position << " from " << from;
+      EXPECT_EQ(edit.Text(), std::to_string(c.depth)) << "position " << c.position << " from " << from;
+    }
   }
 }
 
@@ -146,7 +187,14 @@
 TEST(StereoControls, EqualizeDepthPutsLiveAgentsOnTheZeroParallaxPlane) {
   FormFixture f(900, 901);
   f.form.Bar("TrackBarPopulation").SetPosition(10);
+  // The live agents are put off the plane and set moving, since a reset may already leave them
+  // where the button should put them.
+  for (int32_t i = 0; i < 10; ++i) {
+    f.w().AgentTable[i].Z = 100;
+    f.w().AgentTable[i].DZ = 3;
+  }
   f.w().AgentTable[10].Z = 7;  // beyond the population
+  f.w().AgentTable[10].DZ = 3;
 
   f.form.Btn("Button1").Click();
   // The button sets the depth bar to 95, which matches Depth3D -5 under the mapping checked above.
@@ -159,12 +207,16 @@
     EXPECT_EQ(f.w().AgentTable[i].DZ, 0) << "agent " << i;
   }
   EXPECT_EQ(f.w().AgentTable[10].Z, 7);
+  EXPECT_EQ(f.w().AgentTable[10].DZ, 3) << "slots beyond the population are left alone";
   EXPECT_EQ(f.w().IterationCount, 0) << "no step";
 }
 
 TEST(StereoControls, ButtonSitsInTheResetGroupWithItsCaption) {
   FormFixture f;
   const Control& b = *f.form.Find("Button1");
+  // The control's name says nothing of its purpose, so the words are all a user has to go by;
+  // spaces around them would do no harm.
+  EXPECT_NE(b.Caption.find("Equalize 3D Depth"), std::string::npos) << "caption: " << b.Caption;
   EXPECT_EQ(b.Parent, "GroupBox9");
   EXPECT_EQ(b.Left, 183);
   EXPECT_EQ(b.Top, 100);
